The code that turns XML element values into record fields repeats itself. The IRIG digit fields have a separate branch for each value length and digit count. The date and time elements spell out the same three character positions twice. The white balance gains need their own nested block. The series frame number is parsed by a second copy of the integer conversion.

Simplify this so that each of these rules is stated once. Every value must give the same record and the same frame number as today, including short, empty and non-numeric ones, because callers depend on those results.

The conversions in question are small, but their rules are written out more often than they need to be. `SetDigits` has five branches for one idea, the `<Date>` and `<Time>` branches are the same three calls with different fields, and the frame number taken from an image name goes through its own `strtol` sequence although `ParseInt` already does that job. Nothing here computes a wrong result. The cost is that a reader has to compare near-identical lines to find out that they agree.

Two of the repetitions share a cause: the parsers cannot say what happens when there is no number. `ParseInt` always answers 0, which is right for record fields but wrong for the frame number, where the fallback is `page`. `ParseFloat` answers with a bool and an out parameter, so each gain needs a temporary and an `if`. That temporary is why the three gain elements sit in a nested `else` block instead of continuing the chain.

I therefore give both parsers a fallback value. `ParseInt` takes `fallback` with a default of 0, so calls with one argument keep their meaning. `ParseFloat` takes `fallback` without a default, because each gain has to name the value it keeps. A gain then reads as one assignment, for instance `r.whiteBalanceRed = ParseFloat(v, r.whiteBalanceRed)`, and the three branches join the flat `else if` chain. Text without a number assigns the field its own value, which leaves the record as it was.

Passing a pointer to the record field straight into `ParseFloat` would also remove the temporary, but I do not want that. `BORDER_DATA` is packed and `whiteBalanceRed` lies at offset 18, so a plain `float*` to it would be misaligned. Returning the value lets the compiler generate the correct packed access, and the field is still read and written by name.

In `ReadExtraDataXML` the frame number becomes `ParseInt(name.c_str() + run, page)`. The present guard `run < name.size()` is not needed any more. If there is no run of digits, the pointer addresses the terminating NUL, `strtol` converts nothing, and the fallback `page` is returned. A run that is only "-" takes the same path, as it does today through `end != digits`. Both versions convert the `long` to `int` with the same cast, so large numbers are narrowed identically.

For `SetDigits`, the rule behind the branches is this: take at most `count` leading characters, put them at the right end of the field, and fill the rest with zeros. `strnlen(value, count)` gives the number of characters, `memset` clears the leading places, and one loop stores the digits. I change the type of `count` to `size_t` because it now takes part in length arithmetic.

The case that is easy to break is the empty value. In both final `else` branches the present code stores `Digit(value[0])`, and for an empty string that character is NUL. `Digit` subtracts '0' in an unsigned byte, so the last place receives 208 and not 0. That looks odd, but it is today's result, and this work is not meant to alter records. The new code raises a length of 0 to 1, so the same NUL goes through `Digit`, and the comment says so.

Some values show the equivalence. With `count` 3 and the value "12", the present `length == 2` branch stores 0, 1, 2. The new code finds two characters and one leading zero, and also stores 0, 1, 2. With `count` 2 and the value "123", the present code stores 1, 2 through `length >= 2`. The new code limits the length to 2 and stores 1, 2 as well. With `count` 2 and an empty value, both give 0, 208.

For dates and times, `SetPairs` measures the value once and calls `SetPair` for positions 0, 3 and 6. Its parameters follow the order of the text, so `<Date>` passes month, day, year and `<Time>` passes hours, minutes, seconds. I leave `SetPair` itself alone, so a value that ends early is treated exactly as before, pair by pair. For "03/15/24" the three pairs are "03", "15" and "24", and the stored bytes are 0x03, 0x15 and 0x24 under both forms.

I also considered replacing the whole chain in `ApplyElement` with a table of tags and handlers. The fields have different widths, some elements write two fields, and the packed layout rules out plain typed pointers to the wider members. Such a table would need a small function for almost every entry, which is more machinery than the repetition it removes. The keyword choices, such as the one for `<WhiteBalance>`, stay as they are, since each is already one expression whose order of tests is easy to read.

No signature outside this code changes. The TIFF and JPEG readers call `ReadExtraDataXML` with a page, a buffer and 1024, and they get the same record as before. The changed helpers are internal, so no header needs to follow. No new include is needed either, because `memset` and `strnlen` come with the string header, and `strnlen` is already used for the path in `ReadExtraDataXML`.

A test should pin down the edges more than the common case. For the digit fields, that means values shorter than, equal to and longer than the field, plus the empty value with its 208. For the gains, it means text without a number leaving the default in place. For image names, it means one with a digit run, one without, and one whose run is only "-", each with a non-zero `page` so that the fallback can be told apart from 0. A date cut off after the day should also be there, to show that the year keeps its value.

@@ -19,20 +19,20 @@
 constexpr int kLineBytes = 512;
 constexpr size_t kNameChars = 50;  // cameraName and sessionName hold 51 bytes
 
-// The value as "%d" reads it: leading white space skipped, 0 when no number.
-int ParseInt(const char* value) {
+// The value as "%d" reads it: leading white space skipped, `fallback` when no
+// number.
+int ParseInt(const char* value, int fallback = 0) {
     char* end = nullptr;
     long v = strtol(value, &end, 10);
-    if (end == value) return 0;
+    if (end == value) return fallback;
     return static_cast<int>(v);  // low 32 bits, as a 32-bit "%d" conversion keeps them
 }
 
-bool ParseFloat(const char* value, float* out) {
+// The value as a float, `fallback` when no number.
+float ParseFloat(const char* value, float fallback) {
     char* end = nullptr;
     float v = strtof(value, &end);
-    if (end == value) return false;
-    *out = v;
-    return true;
+    return end == value ? fallback : v;
 }
 
 bool IsTrue(const char* value) { return strcmpi(value, "True") == 0; }
@@ -55,27 +55,26 @@
     *field = static_cast<uint8_t>(a * 16 + b - '0');
 }
 
+// The three pairs of a date or time value, in the order of the text; one
+// separator character stands between two pairs.
+void SetPairs(const char* value, uint8_t* first, uint8_t* second, uint8_t* third) {
+    const size_t length = strlen(value);
+    SetPair(first, value, length, 0);
+    SetPair(second, value, length, 3);
+    SetPair(third, value, length, 6);
+}
+
 uint8_t Digit(char c) { return static_cast<uint8_t>(static_cast<unsigned char>(c) - '0'); }
 
 // Digit values of the value's first characters, right-aligned in `count`
-// digits (count 2 or 3).
-void SetDigits(uint8_t* field, int count, const char* value) {
-    const size_t length = strlen(value);
-    if (count == 3) {
-        if (length >= 3) {
-            field[0] = Digit(value[0]), field[1] = Digit(value[1]), field[2] = Digit(value[2]);
-        } else if (length == 2) {
-            field[0] = 0, field[1] = Digit(value[0]), field[2] = Digit(value[1]);
-        } else {
-            field[0] = 0, field[1] = 0, field[2] = Digit(value[0]);
-        }
-    } else {
-        if (length >= 2) {
-            field[0] = Digit(value[0]), field[1] = Digit(value[1]);
-        } else {
-            field[0] = 0, field[1] = Digit(value[0]);
-        }
-    }
+// digits (count 2 or 3) after zeros. An empty value counts as one character,
+// its NUL.
+void SetDigits(uint8_t* field, size_t count, const char* value) {
+    size_t used = strnlen(value, count);
+    if (used == 0) used = 1;
+    const size_t zeros = count - used;
+    memset(field, 0, zeros);
+    for (size_t i = 0; i < used; ++i) field[zeros + i] = Digit(value[i]);
 }
 
 
@@ -88,15 +87,9 @@
     } else if (has("<CameraName>")) {
         CopyName(r.cameraName, v);
     } else if (has("<Date>")) {
-        const size_t n = strlen(v);
-        SetPair(&r.dateMonth, v, n, 0);
-        SetPair(&r.dateDay, v, n, 3);
-        SetPair(&r.dateYear, v, n, 6);
+        SetPairs(v, &r.dateMonth, &r.dateDay, &r.dateYear);
     } else if (has("<Time>")) {
-        const size_t n = strlen(v);
-        SetPair(&r.timeHours, v, n, 0);
-        SetPair(&r.timeMinutes, v, n, 3);
-        SetPair(&r.timeSeconds, v, n, 6);
+        SetPairs(v, &r.timeHours, &r.timeMinutes, &r.timeSeconds);
     } else if (has("<ElapsedMicroseconds>")) {
         r.elapsedMicroseconds = static_cast<uint32_t>(ParseInt(v));
     } else if (has("<ElapsedMinutes>")) {
@@ -149,15 +142,12 @@
     } else if (has("<WhiteBalance>")) {
         r.whiteBalance = Contains(v, "Daylight") ? 0 : Contains(v, "Tungsten") ? 1 : Contains(v, "HMI") ? 2
                        : Contains(v, "Unity") ? 4 : 3;
-    } else {
-        float gain;
-        if (has("<WhiteBalanceRed>")) {
-            if (ParseFloat(v, &gain)) r.whiteBalanceRed = gain;
-        } else if (has("<WhiteBalanceGreen>")) {
-            if (ParseFloat(v, &gain)) r.whiteBalanceGreen = gain;
-        } else if (has("<WhiteBalanceBlue>")) {
-            if (ParseFloat(v, &gain)) r.whiteBalanceBlue = gain;
-        }
+    } else if (has("<WhiteBalanceRed>")) {
+        r.whiteBalanceRed = ParseFloat(v, r.whiteBalanceRed);
+    } else if (has("<WhiteBalanceGreen>")) {
+        r.whiteBalanceGreen = ParseFloat(v, r.whiteBalanceGreen);
+    } else if (has("<WhiteBalanceBlue>")) {
+        r.whiteBalanceBlue = ParseFloat(v, r.whiteBalanceBlue);
     }
 }
 
@@ -232,13 +222,8 @@
     // shot_000123.tif and shot000123.tif are frame 123 of shot.xml.
     size_t run = name.size();
     while (run > 0 && (isdigit(static_cast<unsigned char>(name[run - 1])) || name[run - 1] == '-')) --run;
-    int frame = page;
-    if (run < name.size()) {
-        const char* digits = name.c_str() + run;
-        char* end = nullptr;
-        long v = strtol(digits, &end, 10);
-        if (end != digits) frame = static_cast<int>(v);
-    }
+    // Without a number there, the page is the frame.
+    const int frame = kadrix::ParseInt(name.c_str() + run, page);
     name.resize(run > 0 && name[run - 1] == '_' ? run - 1 : run);
     name += ".xml";
     return ReadBorderDataFromXml(name.c_str(), frame, reinterpret_cast<BORDER_DATA*>(extra), size) == 0 ? 0 : -1;
